TQtMessagePump only works properly on a thread that has a Qt event dispatcher. On a plain worker thread, HasPending still answers true as long as the application object exists, WaitReadable goes on to a wait that needs an event loop, and RunBeside uses a dispatcher that is not there. Make the pump usable from such threads. HasPending should answer false, WaitReadable should give no answer when it would have to wait, so that the anti-freeze waits in slices, and RunBeside should still run the step on its own thread and pass on its exception. Threads with a dispatcher should see no difference.

The pump treats every calling thread as if Qt delivered events to it. That holds for the main thread once the QCoreApplication exists, and for a thread started through QThread. It does not hold for a std::thread, where QAbstractEventDispatcher::instance returns null. HandleOne already allows for this, because it looks up the dispatcher of QThread::currentThread() and does nothing without one. HasPending, WaitReadable and RunBeside do not make that distinction, so the class is only partly usable off the event-loop threads.

HasPending is the mildest case. It tests only QCoreApplication::instance(), which is process-wide and says nothing about the calling thread. The interface asks whether any message is queued, and the "maybe" that Qt forces on us makes sense only where a queue is being served. With the application running, a std::thread gets true today, although HandleOne can do nothing for it. I keep the instance test and add the dispatcher test, so the std::thread gets false, while the main thread of a running application still gets true.

RunBeside is the serious case. It stores the result of QAbstractEventDispatcher::instance() and the worker calls wakeUp() through it unconditionally. Take a call from a std::thread with a step that stores 7 in a variable. At present the step stores 7 and done becomes true, but then wakeUp() is called on a null pointer, which is undefined behaviour and most likely a crash. Meanwhile the calling thread spins, because processEvents returns immediately on a thread without a dispatcher, even with WaitForMoreEvents. Under the new lines the worker skips the wake-up, the caller skips the loop and blocks in worker.join(), and RunBeside returns with 7 stored.

I considered calling step() directly when there is no dispatcher, which would avoid creating a thread. However, RunBeside is documented as running the step on a thread of its own, and a step may depend on that, for instance because the socket layer keeps its last error per thread. Keeping the worker also keeps a single path for failures: an exception is caught into failure, and the caller rethrows it after the join. A step that throws std::runtime_error on a std::thread therefore reaches the caller as that same exception, instead of being lost to the null call.

For WaitReadable the interface already defines the right answer. A pump whose event loop cannot watch a socket answers nothing, and the anti-freeze then waits in slices with a pump after each. The comment on the wait says that the event loop does the sleeping, and a thread without a dispatcher has no such loop. The code below that comment probably relies on a socket notifier or something similar, which Qt cannot activate there, so the wait could not notice arriving bytes. Returning std::nullopt hands the job to the mechanism that was designed for it.

The position of that check matters. I put it directly before the wait and after the branch that handles pending messages and returns false, so the calls that are answered without waiting keep their answers on any thread. Blocking in the socket layer's Select would be another option, but I would first have to check how it behaves when the socket is closed meanwhile, and it would duplicate a fallback that the caller already has.

All four functions now ask the same question, so one small helper in an unnamed namespace answers it, and its comment says when the result is null. It passes QThread::currentThread(), exactly as HandleOne does today. For RunBeside this is the same lookup as before, since instance() without an argument also means the current thread. With a dispatcher present, the wake-up and the processEvents loop work as they do now.

A test should start a std::thread while a QCoreApplication exists and check that HasPending gives false there and true on the main thread. On the same std::thread, WaitReadable on an open, silent socket with a limit of 50 ms should return an empty optional. RunBeside should be called there with one step that records its thread id, which must differ from the caller's, and with one step that throws, whose exception must arrive. Running the same two steps from the main thread guards the existing behaviour.

@@ -14,12 +14,25 @@
 
 namespace yeroup::app {
 
+namespace {
+
+// The event dispatcher of the calling thread. Null on a thread that Qt delivers no events to: one not started
+// through QThread, or the main thread while there is no application object.
+QAbstractEventDispatcher* ThreadDispatcher() {
+    return QAbstractEventDispatcher::instance(QThread::currentThread());
+}
+
+}  // namespace
+
 void TQtMessagePump::ProcessAllPending() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
-bool TQtMessagePump::HasPending() { return QCoreApplication::instance() != nullptr; }
+bool TQtMessagePump::HasPending() {
+    // Without a dispatcher nothing can be pending for this thread, and HandleOne would have nothing to run.
+    return QCoreApplication::instance() != nullptr && ThreadDispatcher() != nullptr;
+}
 
 void TQtMessagePump::HandleOne() {
-    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(QThread::currentThread()))
+    if (QAbstractEventDispatcher* dispatcher = ThreadDispatcher())
         dispatcher->processEvents(QEventLoop::AllEvents);
 }
 
@@ -34,6 +47,9 @@
         ProcessAllPending();
         return false;
     }
+    // A thread without a dispatcher has no event loop to watch the socket: no answer, and the anti-freeze
+    // waits in slices instead.
+    if (!ThreadDispatcher()) return std::nullopt;
     // The event loop sleeps until the socket, the window or a timer has something: no wake-ups while a slow
     // host is awaited, and a message is handled as soon as it comes.
     bool readable = false;
@@ -53,7 +69,8 @@
 }
 
 void TQtMessagePump::RunBeside(const std::function<void()>& step) {
-    QAbstractEventDispatcher* const dispatcher = QAbstractEventDispatcher::instance();
+    // Null when this thread has no messages to handle; step still gets a thread of its own then.
+    QAbstractEventDispatcher* const dispatcher = ThreadDispatcher();
     std::atomic<bool> done{false};
     std::exception_ptr failure;
     std::thread worker([&] {
@@ -63,9 +80,12 @@
             failure = std::current_exception();
         }
         done = true;
-        dispatcher->wakeUp();  // a wake-up before the loop blocks makes it return at once
+        if (dispatcher) dispatcher->wakeUp();  // a wake-up before the loop blocks makes it return at once
     });
-    while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Without a dispatcher processEvents returns at once, so the loop would only spin: the join waits instead.
+    if (dispatcher) {
+        while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     worker.join();
     if (failure) std::rethrow_exception(failure);
 }
